The test of the key rules for the art viewer gives each run one key press and judges the picture by the last frame before Esc. A user taps several keys in one sitting and may open the viewer again, and neither situation is tested. I want tests where a run takes a series of taps and the displayed row and blank band are checked after each one, and a test that the viewer reopens at the row where it was left. The key table should also cover single steps onto both end rows, keypad Up and Down at the ends, and PgDn from row 30.

The test of the key rules goes through a table of cases, each with a starting row, one key and the row expected afterwards. When the run is over, it compares `frames.back().top` with 16 times the expected row. That settles where a single press leads from a position that the test itself has set. It says nothing about a second press in the same run, which has to work from the position the viewer reached by itself.

The obstacle is in what the frame callback records. A `Shown` holds the top scan line and a band flag, and `frames` is a plain sequence of these. The callback receives a `std::uint64_t` frame number but leaves it unnamed and unused. A test can therefore ask for the last frame easily, but it has no direct way to ask what was on the screen at a given moment, such as just before the third tap.

Checking only the end of a series would be weak. Take PgDn three times and then PgUp three times from row 0. The rows should be 20, 40, 51, 31, 11 and 0. With the present means I would read `frames.back().top` after the run and get 0, which is also what a viewer that ignored all six taps would show. The rows in between are the part worth testing, so each displayed frame has to carry its time.

For that time I use the frame number that the callback already gets. `pc::Vga::frame_end` turns it into the end of the frame's display, which is when the callback is called. Reading the machine's clock inside the callback would probably give the same value, but the number ties the time to the frame itself. The field goes last in `Shown`, so `top` and `band` keep their places, and the checks that use them read as before.

The lookup, `shown_at`, returns the last frame whose display ended at or before a given time. The frames arrive in time order, so `std::upper_bound` on the `time` field finds the first later frame, and the answer is the one before it. If no frame had been displayed by then, it returns a null pointer. The tests assert on that pointer before they use it, so an empty recording fails with a clear check rather than an invalid read.

An alternative is to schedule a callback on the machine's clock with the fixture's `at` and read `scroll_row` between taps. That would test the viewer's own variable, whereas the picture is what the user sees. It would also need storage for the sampled values. Looking back through the recorded frames keeps all checks after the run and covers the band with the same lookup. `scroll_row` is still compared once at the end of each series.

Each tap gets a slot of 500 ms, and the key goes down 10 ms into its slot. A frame lasts about 14.3 ms at 70 Hz and a one-row move takes eight frames, so roughly 114 ms. The picture is therefore at rest long before the slot ends, and the check at the end of the slot cannot catch a row half scrolled. The default hold of 20 ms is also far below the keyboard's repeat delay of 500 ms, so a tap does not turn into typematic repeats.

With those times, the page series gives exact tops. At 500, 1000 and 1500 ms after the start the frames should show 320, 640 and 816, and at 2000, 2500 and 3000 ms they should show 496, 176 and 0. The second series mixes grey and keypad keys: End to 51, grey Up to 50, keypad Up to 49, Home to 0, keypad Down to 1 and grey Down to 2. Since the two Up keys share a scan code and follow each other, the series also checks that the state of one does not disturb the other within a run.

The second new test is about reopening. `start_at` writes `scroll_row` and `start_address` and the viewer begins there, so the viewer takes its position from these variables and does not reset them when it starts. The key test also reads both after the run has returned, so they survive Esc. It follows that a second run without `start_at` opens at the row of the first, and so far no test relies on that directly.

In that test the first run takes one PgDn from the top and ends at row 20. The second run is left alone for 300 ms, and the frame shown at 290 ms must have its top at 320 with the band in place. Then one grey Down must lead to row 21 and address 160 + 80 * 21, which is 1840. Without this step, a viewer that displayed the old row but counted from another one could still pass. Between the runs I wait 100 ms, so that the Esc release gets through, and clear `key_state`, because an Esc still marked as down would end the second run at once.

The table gains a few single presses near the limits. Grey Up from 1 must give 0 and grey Down from 50 must give 51, so the last step onto each end is taken and not refused one row early. Keypad Up at 0 and keypad Down at 51 must stay put, like their grey counterparts. PgDn from 30 must give 50, a full page that stops just short of the end, which complements the existing cases from 31 and 32.

The introductory comment also has to change. It describes a displayed frame as a scroll position and a band flag, and it says that tests with several runs set the position before each run. The first statement would leave out the time, and the second would be false for the reopening test, so both need rewording. The existing cases and their checks stay as they are, and the program itself needs nothing, since the new expectations follow from rules that the tests already state.

@@ -2,9 +2,11 @@
  * Runs the art viewer on a simulated PC and judges it by the frames the VGA displays, the
  * registers it leaves and its own position variables. run_art_viewer returns only after Esc, so
  * each test schedules its key presses on the machine's clock first and then makes the call. While
- * it runs, the frame callback turns each displayed frame into a scroll position and a band flag.
+ * it runs, the frame callback turns each displayed frame into a scroll position, a band flag and
+ * the time its display ended, so that a test can ask what the screen showed at a given moment.
  * Tests that run the viewer several times share one machine and the viewer's globals, so they let
- * old keys go, clear key_state and set the position before each run.
+ * old keys go, clear key_state and set the position before each run, unless the position kept from
+ * the run before is what they test.
  */
 #include "wavetext/art_viewer.h"
 
@@ -44,6 +46,8 @@
   // Art row 1 with row scan 2 gives 18.
   int top;
   bool band;
+  // When the beam had drawn the last displayed line.
+  pc::Time time;
 };
 
 // The machine is declared first because the members after it are built from it, in declaration
@@ -60,7 +64,7 @@
     pc::install_dos(m);
     m.mem.write(pc::FarPtr{kArtSeg, 0}, art_screen_bin, art_screen_bin_size);
     status_band = pc::FarPtr{kArtSeg, 0};
-    vga.on_frame = [this](std::uint64_t) {
+    vga.on_frame = [this](std::uint64_t number) {
       pc::Vga::LineSources lines = vga.line_sources();
       bool band = true;
       for (int y = 381; y < 400; ++y)
@@ -70,7 +74,7 @@
       band = band && std::all_of(f.rgb.begin() + 381 * 720 * 3, f.rgb.end(), [](std::uint8_t v) { return v == 0; });
       // An address of 240 with row scan 2 gives (240 - 160) / 80 * 16 + 2 = 18. An address of 0,
       // before the art's start is set, gives -32, which no art row matches.
-      frames.push_back({(lines[0].address - 160) / 80 * 16 + lines[0].row_scan, band});
+      frames.push_back({(lines[0].address - 160) / 80 * 16 + lines[0].row_scan, band, pc::Vga::frame_end(number)});
     };
   }
   void at(pc::Time t, std::function<void()> fn) { m.sched.add(std::move(fn)).at(t); }
@@ -89,6 +93,12 @@
     // The two variables must agree: row 5 goes with address 160 + 400 = 560.
     scroll_row = std::uint8_t(row);
     start_address = std::uint16_t(160 + 80 * row);
+  }
+  // The last of `frames` whose display had ended by `t`, or nullptr when there is none.
+  const Shown* shown_at(pc::Time t) const {
+    auto later = std::upper_bound(frames.begin(), frames.end(), t,
+                                  [](pc::Time v, const Shown& f) { return v < f.time; });
+    return later == frames.begin() ? nullptr : &*(later - 1);
   }
 };
 
@@ -148,7 +158,8 @@
       {51, kGreyPgDn, 51}, {5, kGreyUp, 4},     {5, kPadUp, 4},      {5, kGreyDown, 6},   {5, kPadDown, 6},
       {24, kGreyPgUp, 0},  {25, kGreyPgUp, 5},  {20, kGreyPgUp, 0},  {31, kGreyPgDn, 51}, {32, kGreyPgDn, 51},
       {10, kGreyPgDn, 30}, {10, kGreyHome, 0},  {10, kGreyEnd, 51},  {10, kPadHome, 10},  {10, kPadEnd, 10},
-      {10, kPadPgUp, 10},  {10, kPadPgDn, 10},
+      {10, kPadPgUp, 10},  {10, kPadPgDn, 10},  {1, kGreyUp, 0},     {0, kPadUp, 0},      {50, kGreyDown, 51},
+      {51, kPadDown, 51},  {30, kGreyPgDn, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.from) + " key " + std::to_string(c.key));
@@ -168,6 +179,62 @@
     ASSERT_GT(frames.size(), 2u);
     EXPECT_EQ(frames.back().top, 16 * c.to) << "the last frame before Esc";
   }
+}
+
+// Within one run each tap goes on from the row that the tap before it reached. Every tap has a
+// slot of 500 ms, so its move is over and the picture at rest when the slot ends.
+TEST_F(ArtViewer, TapsInOneRunBuildOnEachOther) {
+  struct Tap {
+    std::uint16_t key;
+    int to;
+  };
+  const std::vector<Tap> sequences[] = {
+      // by pages to the end and back; the third and the last tap have only 11 rows left
+      {{kGreyPgDn, 20}, {kGreyPgDn, 40}, {kGreyPgDn, 51}, {kGreyPgUp, 31}, {kGreyPgUp, 11}, {kGreyPgUp, 0}},
+      // single rows away from both ends, with the grey and the keypad keys
+      {{kGreyEnd, 51}, {kGreyUp, 50}, {kPadUp, 49}, {kGreyHome, 0}, {kPadDown, 1}, {kGreyDown, 2}},
+  };
+  constexpr pc::Time kSlot = 500 * kMs;
+  for (const std::vector<Tap>& taps : sequences) {
+    m.wait(100 * kMs);
+    std::fill(std::begin(key_state), std::end(key_state), 0);
+    start_at(0);
+    frames.clear();
+    pc::Time t = m.now();
+    for (std::size_t i = 0; i < taps.size(); ++i) press(taps[i].key, t + pc::Time(i) * kSlot + 10 * kMs);
+    press(kEsc, t + pc::Time(taps.size()) * kSlot);
+    run_art_viewer();
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+      SCOPED_TRACE("tap " + std::to_string(i) + " key " + std::to_string(taps[i].key));
+      const Shown* shown = shown_at(t + pc::Time(i + 1) * kSlot);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->top, 16 * taps[i].to);
+      EXPECT_TRUE(shown->band);
+    }
+    EXPECT_EQ(scroll_row, taps.back().to);
+  }
+}
+
+// The position outlives Esc: the second run is not given one and opens at the row of the first.
+TEST_F(ArtViewer, OpensAgainWhereItWasLeft) {
+  pc::Time t = m.now();
+  press(kGreyPgDn, t + 10 * kMs);
+  press(kEsc, t + 400 * kMs);
+  run_art_viewer();
+  ASSERT_EQ(scroll_row, 20);
+  m.wait(100 * kMs);
+  std::fill(std::begin(key_state), std::end(key_state), 0);
+  frames.clear();
+  t = m.now();
+  press(kGreyDown, t + 300 * kMs);
+  press(kEsc, t + 700 * kMs);
+  run_art_viewer();
+  const Shown* opened = shown_at(t + 290 * kMs);  // before the key
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->top, 16 * 20);
+  EXPECT_TRUE(opened->band);
+  EXPECT_EQ(scroll_row, 21) << "keys go on from there";
+  EXPECT_EQ(start_address, 160 + 80 * 21);
 }
 
 TEST_F(ArtViewer, RowsScrollTwoScanLinesEveryFrame) {
